Clipboard entries that were removed or cleared can come back. When a copy moves in records that another copy set aside at its quit, it takes the file it finds as its new baseline. What others removed or cleared since its last save then no longer registers, and its next save can put those entries back. Clearing and handing over also report success when the file could not be deleted, so its records stay there. Removals should survive a hand-over, and a failed deletion should be dealt with or reported, because people clear sensitive text.

The history file is shared by several copies of the program, and each copy recognises a removal made elsewhere by comparison. A record that was in the file when this copy last read or wrote it, and is not there now, was removed by someone else. That works only while `lastOnDisk_` and `knownClear_` describe a state this copy's own history has already been merged against. A hand-over breaks that condition.

`absorb` lays the arriving records over what the file holds and goes through `writeOver`, as `write` does. On success `writeOver` sets `lastOnDisk_` to the new contents and `knownClear_` to the noted Clear. For `write` this is right, because `mergeHistories` has just received `lastSaved_`, the current records and the Clear. `absorb` passes an empty list as its last history and `std::nullopt` as the Clear, so this copy's own records are never compared with anything, yet the baseline moves on.

Take a copy that last saved A and B and last saw A and B in the file. Another copy removes A, so the file holds B. A hand-over then brings C, the file becomes B and C, and `lastOnDisk_` becomes B and C as well. At the next `write` with A and B, the list last seen and the list on disk are the same, so nothing shows that A was removed. By the rule `mergeHistories` documents, A counts as this copy's record and goes back into the file.

The Clear has the same problem. Suppose `knownClear_` is 100 and a Clear is noted at 500 while another copy holds the lock, so the file still holds a record copied at 400. If a hand-over writes next, `knownClear_` becomes 500 although nothing was taken out. The following save finds no new Clear and keeps the record from 400. That breaks the promise in `clear` that the next save takes out what the note covers.

My fix for the removals is to have `absorb` work out what others removed before the baseline moves. `mergeHistories` already answers that question through its `removedElsewhere` result, so I call it with `lastSaved_` as both the last and the current history, plus the file as last seen and as found. Using the same function means a hand-over and a save cannot disagree about what counts as removed. A second comparison written by hand inside `absorb` could drift away from it.

The result goes into `removedElsewhere_`, which `write` already passes to the merge and which callers can ask for. I append to that list instead of replacing it, because it may hold records from an earlier save that the caller has yet to forget. I first leave out records that are already in the list, since a Clear that is still pending would otherwise report the same ones at each hand-over. `lastSaved_` stays untouched, because a hand-over is meant to leave this copy's own history as it was.

In the example the helper returns A, and `removedElsewhere_` holds A once the hand-over is written. The next `write` with A and B then leaves B and C in the file and gives A to the caller to forget. If the hand-over fails, the computed list is dropped and `lastOnDisk_` has not moved either, so a later attempt finds the same removal again.

For the Clear, `knownClear_` has to advance in `write` and no longer in `writeOver`. The callback in `write` records the `clearedAt` it was given, and the member is set from it once the status is `written`. After a hand-over it keeps its old value, 100 in the example, so the next save still sees 500 as new and drops the record from 400. One visible effect is that `lastClear()` no longer advances on a hand-over alone. I think that is acceptable, since the Clear has not yet been applied to this copy's history.

I considered resetting `lastOnDisk_` after a hand-over so that the next save reads the file again. That would not help, because with no earlier list to compare against, the merge has no way to tell that A was ever there. Keeping the older list while the identity moves on would be worse, since the identity check is there to vouch for that very list.

The other way records return is a deletion that fails. Both `clear` and `handOverTo` call `QFile::remove` and ignore its result. In `clear` the members are then set as if the file were gone: `lastOnDisk_` is an empty list and `knownClear_` is the note just made. If the file is still there, the next save reads its records as new ones from another copy and keeps them, while the caller has been told `written`.

When the folder refuses to let the name go, the file itself is often still writable by its owner. So a shared helper tries the removal first and otherwise truncates the file to zero bytes. `LoadStatus::noFile` covers a missing or empty file, so an emptied one is a state the loader already knows. The helper treats a failed removal as harmless when no regular file is at the path, which keeps clearing a history that was never saved a success.

If truncating fails too, as on a file system mounted read-only, `clear` returns `failed` and leaves `lastOnDisk_`, `lastIdentity_` and `knownClear_` alone. It also puts back the `lastSaved_` it had emptied. That matters because the note probably cannot be written in the same situation. With `lastSaved_` intact, the next save that succeeds sees those records as removed by this copy, even without the note. Records from other copies still depend on the note. `clearDue_` is set so that the copies set aside are tried again.

In `handOverTo` a file that stays behind would be moved in again later, possibly after the person removed some of its records. It now returns `failed` in that case, although the records have already arrived in the history. Repeating the move is harmless in itself, because the merge treats the same content and time as one record. `ClipboardStore` compares the result of one hand-over with `written`, so it will take this for an unfinished one. What it does with a `failed` from `clear` still has to be checked.

Tests should cover the A, B and C sequence with two instances on one path, checking both the file and the reported removals. Another should hold the lock during a Clear, run a hand-over, then save and expect the old record to be gone. For deletion, a folder without write permission should leave an empty file that loads as `noFile`, provided the lock can still be taken there and the test does not run as root. Clearing when no file exists should still return `written`.

@@ -18,6 +18,38 @@
 #include <utility>
 
 namespace vellaro {
+
+namespace {
+
+// The records of `ours` (a copy's history as last saved) that other copies
+// took out of the file, or cleared, since that copy last looked at it: by
+// the rule its own save goes by.
+std::vector<StoredEntry> removedByOthers(const std::vector<StoredEntry>& ours,
+                                         const std::vector<StoredEntry>* lastOnDisk,
+                                         const std::vector<StoredEntry>& onDisk,
+                                         std::optional<double> newClear) {
+    // The very same list: nobody wrote the file since.
+    if (ours.empty() || (lastOnDisk == &onDisk && !newClear))
+        return {};
+    return mergeHistories({ours, ours, lastOnDisk, onDisk, {}, newClear}).removedElsewhere;
+}
+
+// Deletes a sealed file, its lock held. Where the folder does not let it go
+// the file is emptied in its place, which loads as no file. False when what
+// it held is there still.
+bool deleteSealed(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return true;
+    const QString reason = file.errorString();
+    if (QFile::resize(path, 0))
+        return true;
+    qCCritical(lcClipboardStore).noquote()
+        << "Clipboard history could not be deleted:" << path << reason;
+    return false;
+}
+
+} // namespace
 
 SealedHistoryFile::SealedHistoryFile(QString filePath, SecretStore& secrets, QString lockPath,
                                      qint64 limit, QString clearMarkPath)
@@ -161,12 +193,16 @@
 SealedHistoryFile::write(const std::vector<StoredEntry>& records,
                          std::vector<StoredEntry>* removedElsewhere) {
     std::optional<MergedHistory> result;
+    std::optional<double> clearSeen;
     const WriteStatus status = writeOver([&](const OnDisk& onDisk) {
+        clearSeen = onDisk.clearedAt;
         result = mergeHistories({lastSaved_, records, onDisk.lastSeen, onDisk.records,
                                  removedElsewhere_, onDisk.newClear});
         return std::optional(result->records);
     });
     if (status == WriteStatus::written) {
+        // Both the file and this copy's history have gone by it now.
+        knownClear_ = clearSeen;
         lastSaved_ = std::move(result->kept);
         // Until this copy's history no longer holds them.
         removedElsewhere_ = result->removedElsewhere;
@@ -186,7 +222,13 @@
 
 SealedHistoryFile::WriteStatus SealedHistoryFile::absorb(const std::vector<StoredEntry>& others,
                                                          const std::vector<StoredEntry>& seen) {
-    return writeOver([&](const OnDisk& onDisk) -> std::optional<std::vector<StoredEntry>> {
+    std::vector<StoredEntry> gone;
+    const auto laidOver = [&](const OnDisk& onDisk) -> std::optional<std::vector<StoredEntry>> {
+        // What others removed shows only against the file as last seen, and
+        // writeOver takes the file as it is now for that from here on.
+        gone = recordsNotAmong(
+            removedByOthers(lastSaved_, onDisk.lastSeen, onDisk.records, onDisk.newClear),
+            removedElsewhere_);
         // Kept apart at another copy's quit, perhaps before a Clear here.
         std::vector<StoredEntry> arrived = recordsNotAmong(others, seen);
         std::erase_if(arrived, [&](const StoredEntry& record) {
@@ -195,7 +237,13 @@
         if (arrived.empty())
             return std::nullopt;
         return mergeHistories({{}, onDisk.records, nullptr, arrived, {}, std::nullopt}).records;
-    });
+    };
+    const WriteStatus status = writeOver(laidOver);
+    // For this copy's next save, which is to leave them out. After a failure
+    // the file as last seen is still the old one, and shows them again.
+    if (status == WriteStatus::written)
+        removedElsewhere_.insert(removedElsewhere_.end(), gone.begin(), gone.end());
+    return status;
 }
 
 SealedHistoryFile::WriteStatus SealedHistoryFile::writeOver(
@@ -276,7 +324,8 @@
     if (status == WriteStatus::written) {
         lastOnDisk_ = *next;
         lastIdentity_ = identity();
-        knownClear_ = clearedAt;
+        // Not knownClear_: an absorb does not lay this copy's own history
+        // against a new Clear, so it stays new until `write` has done so.
     }
     return status;
 }
@@ -287,7 +336,7 @@
     // Noted first: a copy that saves before the file goes drops what was
     // copied until now all the same.
     clearMark_.write(clearedAt);
-    lastSaved_.clear();
+    const std::vector<StoredEntry> held = std::exchange(lastSaved_, {});
     removedElsewhere_.clear();
     const auto lock = file_.lockForSave();
     if (!lock) {
@@ -296,8 +345,16 @@
         clearDue_ = true;
         return WriteStatus::lockBusy;
     }
-    QFile::remove(file_.path());
+    const bool deleted = deleteSealed(file_.path());
     removeSetAside();
+    if (!deleted) {
+        // The file is as it was, and so is what this copy knows of it. The
+        // next save takes out what this copy had saved, as removed here, and
+        // the other copies' records by the note.
+        lastSaved_ = held;
+        clearDue_ = true;
+        return WriteStatus::failed;
+    }
     lastOnDisk_ = std::vector<StoredEntry>{};
     lastIdentity_.reset();
     knownClear_ = clearMark_.read();
@@ -342,7 +399,10 @@
         return WriteStatus::written; // none, or refused: left for its own write to set aside
     const WriteStatus status = history.absorb(*held, seen);
     if (status == WriteStatus::written) {
-        QFile::remove(file_.path());
+        // Left there it would be moved again later, with records the person
+        // removed from the history meanwhile.
+        if (!deleteSealed(file_.path()))
+            return WriteStatus::failed;
         lastSaved_.clear();
     }
     return status;
